The RSA padding tests trust their example files more than they should. If a file yields no examples, the OAEP, PSS and PKCS #1 encryption tests loop zero times and pass without checking anything, and the test against OpenSSL's paddings takes the last entry of an empty list. Two other assumptions stand only in comments: that an OAEP seed is as long as the digest, and that the shared key has 2048 bits. An example file that breaks any of these should give a clear test failure, so that a green run means published examples were really checked.

The three example tests each run a range-for directly over the result of loadRsaExamples, and every check they make sits inside that loop. The number of entries is not looked at. An empty vector therefore gives zero iterations, zero checks and a passing test. For tests whose whole point is agreement with published results, that is the worst outcome, because it looks exactly like success.

The declaration of loadRsaExamples only says that it reads files below a folder. Whether it refuses a file in which it recognises no entry still has to be checked in its definition. Even if it does, these tests are what claims that the examples were checked, so the condition belongs here. It then also holds if the reader becomes more lenient later, or if a file changes its layout and the reader matches nothing in it.

The last test has the same gap in a sharper form. It calls back() on the loaded vector, which is undefined behaviour when the vector is empty, so the run may crash or continue with garbage as the key. The comment beside that call says 2048 bits, and the comment above it works out that a block of 256 bytes leaves 190 for an OAEP message. The 70-byte message relies on that, but the key size is taken from the position in the file and not verified.

The third assumption is the seed. The comment in the OAEP test says that the encoder copies as many seed bytes as the digest is long and is not told the seed's length. The call passes example.seedOrSalt.data() and no size, so a seed cut short in the file would make the encoder read past the end of the vector. A seed that is too long would be silently truncated. The test is the only party that knows both lengths, so it has to compare them before the call.

For the loops I want one small helper in the anonymous namespace that loads a file, records a failure when nothing came back and returns the vector. Repeating the check in three tests would work, but it would repeat the same explanation as well. The helper uses EXPECT_FALSE, since an ASSERT needs a function returning void. That also suits the OAEP test, which visits two files: an empty first file is reported, its loop does nothing, and the second file is still read and checked. The failure text names the path, because the PSS and PKCS #1 loops have no trace of their own around them.

The last test cannot continue without an entry, so it calls loadRsaExamples itself and uses ASSERT_FALSE before back(). It then asserts that k is 256. I considered searching the file for a 2048-bit key, but that would change which key the test depends on, and the order in the file is fine as long as a deviation is noticed. For the seed I compare with digestLength from the method record that the row names, rather than with a literal 20, so that another seeded row with a different digest would be held to its own length.

Some values make the difference concrete. With a PSS file that yields no entries, the present loop passes; with the helper the test fails and prints pkcs-1v2-1d2-vec/pss-vect.txt. With a 19-byte seed under SHA-1, the encoder today reads a twentieth byte that is not part of the seed; afterwards the comparison of 19 with 20 ends the test first. If the last key had 1024 bits, k would be 128, and OAEP with SHA-256 would need 70 + 2 * 32 + 2 = 136 bytes, so the encoder would answer ZI_ST_BAD_LENGTH. With the assertion, the failure shows 128 against 256 and points at the key.

A file that yields only some of its entries would still pass. Fixing exact counts would catch that, but I would have to confirm each number against the files first, so I leave counts out. The existing comparisons keep their form and their expected values, and the checks added here should hold for the files as the comments describe them.

@@ -37,18 +37,30 @@
     {"oaep-custom/oaep-sha256-sha256.txt", zi_method_sha256_c_small, false},
 };
 
+// The examples of a file that a test loops over. The checks of such a test all stand inside its
+// loop, so a file that yields no example would let it pass without checking anything: that is a
+// failure here. The caller still gets the empty list and can go on to its next file.
+std::vector<RsaExample> readExamples(const std::string& path) {
+    std::vector<RsaExample> examples = loadRsaExamples(path);
+    EXPECT_FALSE(examples.empty()) << "no example read from " << path;
+    return examples;
+}
+
 TEST(RsaPadBlocks, OaepExamplesEncodeAndDecode) {
     for (const OaepFile& file : kOaepFiles) {
         SCOPED_TRACE(file.path);
         DigestHolder hash(file.hash());
         DigestHolder mgf(file.hash());
-        for (const RsaExample& example : loadRsaExamples(file.path)) {
+        for (const RsaExample& example : readExamples(file.path)) {
             RawRsa rsa(example.n, example.e, example.d);
             const std::uint32_t k = rsa.k();
             if (file.hasSeed) {
                 Bytes em(k);
                 // The encoder copies as many seed bytes as the digest is long, 20 for SHA-1, and
-                // is not told the seed's length.
+                // is not told the seed's length, so a seed of any other length has to end the test
+                // before the call.
+                const std::size_t seedLength = file.hash()->digestLength;
+                ASSERT_EQ(example.seedOrSalt.size(), seedLength);
                 ASSERT_EQ(zi_rsa_oaep_encode(em.data(), k, example.message.data(),
                                              static_cast<std::uint32_t>(example.message.size()), nullptr, 0, hash.get(),
                                              mgf.get(), example.seedOrSalt.data()),
@@ -72,7 +84,7 @@
 
 TEST(RsaPadBlocks, PssExamplesSignAndVerify) {
     DigestHolder hash(zi_method_sha1_c_small32());
-    for (const RsaExample& example : loadRsaExamples("pkcs-1v2-1d2-vec/pss-vect.txt")) {
+    for (const RsaExample& example : readExamples("pkcs-1v2-1d2-vec/pss-vect.txt")) {
         RawRsa rsa(example.n, example.e, example.d);
         const std::uint32_t k = rsa.k();
         // The size of a SHA-1 digest; the PSS functions refuse a hashLength that differs from the
@@ -106,7 +118,7 @@
 // The examples' seed is the padding itself: handed out as the random, it must give the
 // published ciphertext.
 TEST(RsaPadBlocks, Pkcs1EncryptionExamplesWithScriptedRandom) {
-    for (const RsaExample& example : loadRsaExamples("pkcs1v15crypt-vectors.txt")) {
+    for (const RsaExample& example : readExamples("pkcs1v15crypt-vectors.txt")) {
         RawRsa rsa(example.n, example.e, example.d);
         const std::uint32_t k = rsa.k();
         ScriptedRandom random(example.seedOrSalt);
@@ -137,9 +149,15 @@
 TEST(RsaPadBlocks, BlocksAgreeWithOpensslPaddings) {
     // OAEP with SHA-256 takes 66 bytes of the block. Out of 256 that leaves 190, enough for the
     // 70-byte message; a 1024-bit key would leave only 62.
-    const RsaExample key = loadRsaExamples("pkcs-1v2-1d2-vec/oaep-vect.txt").back();  // 2048 bits
+    const std::vector<RsaExample> examples = loadRsaExamples("pkcs-1v2-1d2-vec/oaep-vect.txt");
+    // Without an entry there is no key to go on with, so this one has to end the test.
+    ASSERT_FALSE(examples.empty()) << "no example to take the key from";
+    const RsaExample& key = examples.back();
     RawRsa rsa(key.n, key.e, key.d);
     const std::uint32_t k = rsa.k();
+    // The last key of the file has 2048 bits. The key is chosen by its place alone, and the
+    // lengths below are worked out for this size.
+    ASSERT_EQ(k, 256u);
     DigestHolder sha256(zi_method_sha256_c_small());
     DigestHolder sha256Mgf(zi_method_sha256_c_small());
     const Bytes message = randomBytes(70, 35);
